The simulated controller ignores the segment setting for an answer that ends in a hang-up: its first half always goes out in one write, then the line closes. Both faults should apply together, with that half arriving in the configured timed pieces before the drop. The tool could then be tried against a connection that dies while it is still collecting a split frame.

`ServeNext` takes one from `m_hangUps` for an answer that is to be cut and passes the flag to `SendPieces`, but with a piece count of 1 instead of `m_segments`. `SendPieces` then treats a hang-up as a separate path: it writes `bytes.left(bytes.size() / 2)`, calls `disconnectFromHost` and returns before the splitting code is reached. The two faults therefore exclude each other, although `SetSegments` is documented as applying to every answer. The missing combination matters, because a receiver that has already taken several partial reads and then loses the line probably goes through different code from one that gets a single short read.

The cause is that halving and closing sit together in one early branch. I want to separate them. The cut belongs where the answer is prepared, in `ServeNext`, so `SendPieces` receives exactly the bytes that are meant to go out. Closing belongs where the last piece has been written, as the alternative to `Finished`. Halving has to move out of `SendPieces`, because the function calls itself through the timer for each further piece, and halving there would shorten the remainder again on every call. The flag must also travel through that timer, which passes a fixed `false` today. Another reading would split the whole answer into pieces and stop at the middle, but that makes the number of pieces sent depend on where the middle falls. Splitting the half keeps the configured count meaningful and reuses the existing arithmetic.

Take a 22-byte `Wire` with three segments and a gap of 60 ms. Today 11 bytes go out in one write and the socket is told to close immediately. With the new behaviour the same 11 bytes go out as 4, 4 and 3, and the close is requested with the last piece, roughly 120 ms after the first. With one segment, the 22-byte answer still sends 11 bytes at once and then closes, so a hang-up without splitting looks the same as before.

Very short answers need a check. A `Wire` of 1 byte has an empty half; the share computes to 0 for any piece count, `SendNow` gets nothing to write, and the line closes at once, as it does now. If the peer drops the line during a gap, the comparison with `m_connection` discards the remaining pieces, which also prevents a late `disconnectFromHost` from hitting a newer connection. `Finished` must still not run for a cut answer, so `m_answering` stays set through the gaps until `OnLost` clears it, and `AnswersSent` does not count it.

A test should combine `SetSegments(3, 60)` with `HangUpMidAnswer(1)`, and check that the client receives exactly the first half of the answer over a measurable time before the disconnect, and that `AnswersSent` does not rise for it. It should also pin down that a following answer, after the redial, arrives whole.

@@ -161,37 +161,38 @@
         if (hangUp)
             --m_hangUps;
         const quint64 connection = m_connection;
+        // An answer cut by a hang-up is halved here, once, before it is split into pieces. Half
+        // rounds down, e.g. 11 bytes send 5.
+        const QByteArray wire = hangUp ? reply.Wire.left(reply.Wire.size() / 2) : reply.Wire;
         // The snapshot drops the answer when the line was lost or redialled during the delay.
-        QTimer::singleShot(reply.DelayMs, this, [this, connection, wire = reply.Wire, hangUp] {
+        QTimer::singleShot(reply.DelayMs, this, [this, connection, wire, hangUp] {
             if (connection == m_connection)
-                SendPieces(wire, hangUp ? 1 : m_segments, hangUp);
+                SendPieces(wire, m_segments, hangUp);
         });
     }
 }
 
 void TSimTcpDialer::SendPieces(QByteArray bytes, int pieces, bool hangUp)
 {
-    if (hangUp) {
-        // Half rounds down, e.g. 11 bytes send 5; Finished never runs, so m_answering stays set
-        // until OnLost clears it, and AnswersSent does not count this answer.
-        SendNow(bytes.left(bytes.size() / 2));
-        // Closes once the half has gone out.
-        m_socket->disconnectFromHost();
-        return;
-    }
     // Each piece takes the rounded-up share of what is left: 10 bytes in 3 pieces go out as 4, 3,
     // 3.
     const qsizetype size = (bytes.size() + pieces - 1) / pieces;
     SendNow(bytes.left(size));
     bytes.remove(0, size);
     if (bytes.isEmpty()) {
-        Finished();
+        if (hangUp) {
+            // Closes once the last piece has gone out. Finished never runs, so m_answering stays
+            // set until OnLost clears it, and AnswersSent does not count this answer.
+            m_socket->disconnectFromHost();
+        } else {
+            Finished();
+        }
         return;
     }
     const quint64 connection = m_connection;
-    QTimer::singleShot(m_segmentGapMs, this, [this, connection, bytes, pieces] {
+    QTimer::singleShot(m_segmentGapMs, this, [this, connection, bytes, pieces, hangUp] {
         if (connection == m_connection)
-            SendPieces(bytes, pieces - 1, false);
+            SendPieces(bytes, pieces - 1, hangUp);
     });
 }
 
